In the Open Delivery marketplace code, the token grant, the event poll, the acknowledgement, the order actions and the cancellation request each carry their own copy of the code that sends an HTTP request and turns a thrown exception into a reply holding only the error text. Five copies of one rule can drift apart, and they bury the part that differs, which is the request itself. Please have that rule stated once and used by these five calls. What goes on the wire, what is logged and how a failed send is handled must stay as they are.

Five methods here talk to a marketplace, and each one handles a failed send in the same way. It declares an empty THttpResponse, opens a try block, assigns the result of FContext.Http.Send(r), catches std::exception and stores QString::fromUtf8(e.what()) in resp.Error. The code after the block then looks at the reply, and a StatusCode of 0 stands for no reply. That convention is the real contract between the sending and the handling, yet it is only implied by five identical catch blocks.

The cost is mostly in reading and in later maintenance. In AckOD, OpenDeliveryAcoes and OpenDeliveryCancelamento the interesting lines are the path and the JSON body, and they sit between a response declared early and a catch clause that says nothing specific to the call. If someone changes how a transport error becomes text, they have to find five places, and a missed one would make one call report failures differently from the others.

I want one small function in the unnamed namespace at the top, next to Status, that sends a request and always hands back a THttpResponse. It takes the TAppContext, because that is what the class already holds and what gives access to Http. Nothing outside this source file needs to know about it, so it does not belong in the class declaration, and the header stays as it is.

The one design question is whether it should take a finished THttpRequest or something that builds one. Four of the five methods build the request inside the try block, so an exception thrown by Requisicao, Url or LiteralJson also ends up in resp.Error today. If I built the request first and passed it in, such an exception would escape to the caller instead. It is an unlikely case, but a cleanup should not move that boundary, so the function takes a callable and runs it inside its own try block.

TokenOD is the exception: it fills its request before the try block, and only the send is guarded. I keep that order and pass a lambda that returns the request already built. This copies a THttpRequest, which is cheap because its fields are mostly implicitly shared Qt types, and it is negligible next to a network round trip. Moving the whole construction into the lambda would look more uniform, but it would widen what is caught there, and I see no reason to do that here.

Making the function a template over the callable keeps it simple: each lambda returns a THttpRequest by value, and no std::function is needed. Passing the temporary straight to Http.Send is fine, since the order download already calls Send with the temporary that Requisicao returns. The lambdas capture by reference and run before the function returns, so neither the parameters nor the local p, comanda and filtro can dangle.

Take an acknowledgement whose send throws a std::runtime_error with the text "timeout". Under the present lines the assignment to resp never happens, so resp keeps its default values, resp.Error becomes "timeout", and the check for StatusCode 0 writes that text to the memo. Under the new lines the same default response is created inside the shared function, receives the same Error and is returned, so AckOD meets the same StatusCode and takes the same branch. Only the place where the exception is caught differs.

Now take an order action with acao "confirm" on order "42" that is answered 202. Today r is a POST built from the segments orders, 42 and confirm, and the reply is assigned to resp and judged by JulgarResposta, whose success list contains 202. Afterwards the lambda builds the same POST with the same body, Send returns the same reply, and JulgarResposta receives it unchanged. The createdAt value is still read from TClock::Now() while the body is built, immediately before sending.

I deliberately leave the handling of StatusCode 0 in each method. The poll logs with its own rotulo, the acknowledgement writes a memo line, the cancellation copies the status into its result first, and the token grant keeps the error for the code. Folding those into the shared function would need parameters or callbacks for every variation, and it would hide real differences behind something that looks uniform. I also keep catching only std::exception, as now, so anything else still propagates.

No new behaviour needs pinning, but the failure path deserves a check for each of the five calls: with an HTTP client that throws, the call must return normally and take its no-reply branch with the exception's text in resp.Error. A second check could compare method, address, headers and body of each request sent, because those lines move into lambdas. The polling request is the one to look at most closely, since it has both the x-polling-merchants header and the choice of prefix that depends on comanda.

@@ -56,6 +56,19 @@
 
 // Status code as text, for the log's status column.
 QString Status(int s) { return QString::number(s); }
+
+// Sends the request that montar builds and always gives a reply: an exception, from building the
+// request or from sending it, becomes a reply with no status (0) and the exception's text in Error.
+template <class TMontar>
+THttpResponse EnviarOuErro(TAppContext& context, const TMontar& montar) {
+  THttpResponse resp;
+  try {
+    resp = context.Http.Send(montar());
+  } catch (const std::exception& e) {
+    resp.Error = QString::fromUtf8(e.what());
+  }
+  return resp;
+}
 
 }  // namespace
 
@@ -576,12 +589,7 @@
                        {"client_secret", p.ClientSecret},
                        {"grant_type", "client_credentials"},
                        {"scope", p.Scope}});
-  THttpResponse resp;
-  try {
-    resp = FContext.Http.Send(r);
-  } catch (const std::exception& e) {
-    resp.Error = QString::fromUtf8(e.what());
-  }
+  THttpResponse resp = EnviarOuErro(FContext, [&r] { return r; });
   // Status 0 means no reply: the error is kept for the code and logged, and the finish step counts
   // it as a failure for back-off.
   if (resp.StatusCode == 0) {
@@ -676,16 +684,13 @@
   // filter, when it has one.
   if (comanda) filtro.addQueryItem("eventType", "AUTOATENDIMENTO");
   else if (!p.FiltroNome.isEmpty()) filtro.addQueryItem(p.FiltroNome, p.FiltroValor);
-  THttpResponse resp;
-  try {
+  THttpResponse resp = EnviarOuErro(FContext, [&] {
     // The self-service poll uses no path prefix. Both send the store value in x-polling-merchants.
     THttpRequest r = Requisicao("GET", Url(p.UrlBase, comanda ? QString() : p.PrefixoPolling, {"events:polling"}, filtro),
                                 plataforma, p.HeaderAutorizacao);
     r.Header("x-polling-merchants", p.ValorMerchants);
-    resp = FContext.Http.Send(r);
-  } catch (const std::exception& e) {
-    resp.Error = QString::fromUtf8(e.what());
-  }
+    return r;
+  });
   if (resp.StatusCode == 0) {
     GravarLogSeguro("", rotulo + "erro: \r" + resp.Error, "", plataforma);
     return;
@@ -834,17 +839,14 @@
   if (TokenAtual(plataforma).isEmpty() || eventId.trimmed().isEmpty()) return false;
   const TParametrosOD p = Parametros(plataforma);
   if (!p.TemPedido) return false;
-  THttpResponse resp;
-  try {
+  THttpResponse resp = EnviarOuErro(FContext, [&] {
     THttpRequest r = Requisicao("POST", Url(p.UrlBase, p.PrefixoPedido, {"events", "acknowledgment"}), plataforma);
     // A one-element JSON array; LiteralJson writes each value as a JSON literal.
     r.Body = ("[{\"id\":" + LiteralJson(eventId) + ",\"orderId\":" + LiteralJson(orderId) + ",\"eventType\":" +
               LiteralJson(eventType) + "}]")
                  .toUtf8();
-    resp = FContext.Http.Send(r);
-  } catch (const std::exception& e) {
-    resp.Error = QString::fromUtf8(e.what());
-  }
+    return r;
+  });
   // No reply is written to the Vorsel Delivery memo with the code named, and then logged.
   if (resp.StatusCode == 0) {
     FContext.Log.Linha(MemoLogVS, TClock::TextoMemo() + " - (" + plataforma + ") - Erro: " + resp.Error);
@@ -865,18 +867,15 @@
   if (TokenAtual(plataforma).isEmpty()) return res;
   const TParametrosOD p = Parametros(plataforma);
   if (!p.TemPedido) return res;
-  THttpResponse resp;
-  try {
+  THttpResponse resp = EnviarOuErro(FContext, [&] {
     THttpRequest r = Requisicao("POST", Url(p.UrlBase, p.PrefixoPedido, {"orders", codPedido, acao}), plataforma);
     // The standard takes its date-times in UTC, marked "Z".
     r.Body = ("{\"reason\": \"string\",\"createdAt\": " +
               LiteralJson(TClock::Now().toUTC().toString("yyyy-MM-ddTHH:mm:ss") + "Z") +
               ",\"orderExternalCode\": \"string\"}")
                  .toUtf8();
-    resp = FContext.Http.Send(r);
-  } catch (const std::exception& e) {
-    resp.Error = QString::fromUtf8(e.what());
-  }
+    return r;
+  });
   // The standard answers an order action 202 Accepted (200 and 204 taken
   // too), with no body; its errors come as problem+json.
   res = JulgarResposta(resp, {{200, 201, 202, 204}, {}});
@@ -903,17 +902,14 @@
   if (TokenAtual(plataforma).isEmpty()) return res;
   const TParametrosOD p = Parametros(plataforma);
   if (!p.TemPedido) return res;
-  THttpResponse resp;
-  try {
+  THttpResponse resp = EnviarOuErro(FContext, [&] {
     THttpRequest r =
         Requisicao("POST", Url(p.UrlBase, p.PrefixoCancelamento, {"orders", codPedido, "requestCancellation"}), plataforma);
     r.Body = ("{\"reason\": " + LiteralJson(motivo) + ",\"code\": " + LiteralJson(codeMotivo) +
               ",\"mode\": " + LiteralJson(modo) + "}")
                  .toUtf8();
-    resp = FContext.Http.Send(r);
-  } catch (const std::exception& e) {
-    resp.Error = QString::fromUtf8(e.what());
-  }
+    return r;
+  });
   // The status is copied even when it is 0, so the caller sees that no reply came.
   res.StatusCode = resp.StatusCode;
   if (resp.StatusCode == 0) {
